The contact pass of the solver fetches each manifold's points a fixed four places ahead. In a pile most manifolds are empty, so those four places often hold hardly any work, and the points of the next touching pair are asked for only shortly before they are read. The lead should follow the contact points that are waiting to be turned into rows. Sparse stretches should then look further ahead, up to a sensible bound, while densely touching stretches keep the lead they have today. Manifolds must still be converted in the same order with the same results.

`convertContacts` works with two fixed distances. It calls `PrefetchTail` eight places ahead, which brings in a manifold's bodies and point count, and `PrefetchPoints` four places ahead, which brings in its points. Both distances count manifolds, whatever those manifolds hold. The comment on the constants says that most manifolds of a pile are empty, so a place is a poor measure of how much time passes before a fetched point is needed.

Take a list where manifold 0 has four points, manifolds 1 to 9 are empty and manifold 10 has four points. Today the points of manifold 10 are requested when `i` is 6, so only the empty manifolds 6 to 9 are converted before those points are read. An empty manifold has no points to turn into rows, so converting it probably takes very little time. The fetch may then still be under way when manifold 10 is reached, which is the wait that the prefetching is there to avoid.

Simply raising `kAheadPoints` to a larger number of places is the obvious alternative, but it is wrong for the opposite case. Where every manifold is full, twelve places would mean 48 points on their way beyond the current manifold, and a contact point is a large structure. That risks pushing data out of the nearest cache before it is used. The distance has to grow where manifolds are empty and stay short where they are full, so I count it in points.

I therefore keep a cursor that runs ahead of the conversion, together with the number of points in the manifolds between the current one and the cursor. Before each conversion the cursor advances until 20 points are counted, the list ends, or it has passed the manifold twelve places ahead. The current manifold's points are then subtracted. For this, `PrefetchPoints` has to return the count it already reads, including 0 for an empty manifold.

The value 20 is chosen so that dense lists behave as they do now. With four points in every manifold, the cursor takes manifolds 0 to 4 before the first conversion, which matches the present warm-up over 0 to 3 plus the request for manifold 4 when `i` is 0. After that it advances one manifold per conversion and stays four places ahead. In the sparse example, the count after manifold 10 is only 8, so the cursor goes on to manifold 12 before manifold 0 is converted. The points of manifold 10 thus get ten conversions of lead instead of four.

The cursor reads each manifold's point count, so that count must have been requested earlier. I move the tail distance from eight to sixteen places, which keeps it four places beyond the furthest manifold the cursor may reach, the same margin as today. A `static_assert` records that the tail distance must stay the larger one. At the very start the cursor may read up to thirteen counts soon after they are requested, where the present warm-up reads four. That is a small cost paid once per call, and the requests are already overlapping by then.

The accounting needs one invariant: the current manifold must have been counted before its points are subtracted. It holds because, if the cursor stands at the current manifold, nothing lies between them, the count is 0 and the loop takes at least that manifold. I subtract before `convertContact` runs, so the count is read before the conversion could touch the manifold. An empty list never enters the main loop.

Prefetching has no effect on results, so a test cannot observe the distance directly. What it should pin down is that a solve gives the same result as the stock sequential impulse solver. It should cover lists of 0, 1, 12, 13, 16 and 17 manifolds, all full, all empty and mixed, because those lengths sit at the edges of the two place bounds. Whether the values 12 and 20 are the best ones still has to be checked by profiling a large pile.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Manifolds ahead: a manifold's bodies and point count are fetched eight places ahead, and its
-// points four places ahead, once the count says how many there are. Most manifolds of a pile are
-// empty (boxes near but apart); their points are never read.
-constexpr int kAheadTail = 8;
-constexpr int kAheadPoints = 4;
+// A manifold's bodies and point count are fetched kAheadTail places ahead, and its points later,
+// once the count says how many there are. Most manifolds of a pile are empty (boxes near but
+// apart); their points are never read, and they are soon passed. So the lead of the points is
+// measured in points: kAheadPoints of them, the current manifold's included (five full manifolds
+// of four), but from no further than kAheadReach places ahead.
+constexpr int kAheadTail = 16;
+constexpr int kAheadReach = 12;
+constexpr int kAheadPoints = 20;
+static_assert(kAheadReach < kAheadTail, "a point count must be fetched before it is read");
 
 void PrefetchTail(const btPersistentManifold* manifold) {
   // The two bodies, the point count and the two thresholds lie just before the companion ids;
@@ -25,13 +29,37 @@
   __builtin_prefetch(&manifold->m_index1a);
 }
 
-void PrefetchPoints(const btPersistentManifold* manifold) {
+// Returns how many points the manifold holds.
+int PrefetchPoints(const btPersistentManifold* manifold) {
   const int count = manifold->getNumContacts();
-  if (count == 0) return;
+  if (count == 0) return 0;
   const auto first = reinterpret_cast<std::uintptr_t>(&manifold->getContactPoint(0)) & ~std::uintptr_t{63};
   const auto end = reinterpret_cast<std::uintptr_t>(&manifold->getContactPoint(count - 1)) + sizeof(btManifoldPoint);
   for (std::uintptr_t at = first; at < end; at += 64) __builtin_prefetch(reinterpret_cast<const void*>(at));
+  return count;
 }
+
+// Runs ahead of the manifold being made into rows, asking for points until enough are waiting.
+class PointsAhead {
+ public:
+  PointsAhead(btPersistentManifold* const* manifolds, int count) : manifolds_(manifolds), count_(count) {}
+
+  // To be called for each manifold in turn, just before it is converted.
+  void MoveTo(int current) {
+    while (next_ < count_ && next_ <= current + kAheadReach && waiting_ < kAheadPoints) {
+      waiting_ += PrefetchPoints(manifolds_[next_]);
+      ++next_;
+    }
+    // The current manifold has been counted: had next_ stood at it, nothing would have been waiting.
+    waiting_ -= manifolds_[current]->getNumContacts();
+  }
+
+ private:
+  btPersistentManifold* const* manifolds_;
+  int count_;
+  int next_ = 0;     // the first manifold whose points are not asked for yet
+  int waiting_ = 0;  // points asked for, of the manifolds after the current one and before next_
+};
 
 // What making a body's solver body reads of it: pose, velocities, inertia, forces and factors.
 void PrefetchBody(const btRigidBody& body) {
@@ -56,10 +84,10 @@
 
 void Solver::convertContacts(btPersistentManifold** manifolds, int count, const btContactSolverInfo& info) {
   for (int i = 0; i < count && i < kAheadTail; ++i) PrefetchTail(manifolds[i]);
-  for (int i = 0; i < count && i < kAheadPoints; ++i) PrefetchPoints(manifolds[i]);
+  PointsAhead points(manifolds, count);
   for (int i = 0; i < count; ++i) {
     if (i + kAheadTail < count) PrefetchTail(manifolds[i + kAheadTail]);
-    if (i + kAheadPoints < count) PrefetchPoints(manifolds[i + kAheadPoints]);
+    points.MoveTo(i);
     convertContact(manifolds[i], info);
   }
 }
